The dialog field tests check that a refused value returns false and leaves its field alone. They do not check what the controls note about the refusal. That note decides which field the user is told about and what the message says it accepts, so a wrong field id or a wrong description passes unnoticed today.

Please cover the noted refusal for real and integer fields: texts that do not read, values outside their range, values too small for the data file, and tests that are not a range. Also check that the first refusal counts, and that a later successful OK is not held back by an old one.

The helpers `ReadReal` and `ReadInteger` do two things when they refuse a typed value. They return false with the field unchanged, and they call `NoteRefused` on the controls with the control's id and a description of what the field accepts. `ReadAllOrNothing` then reads that note to decide whether the dialog may close and to tell the user which field to correct. The note is therefore the part of a refusal that the user actually gets to see.

`TakeOnlyWhatReadsAndPassesItsTest` looks only at the first half. Take control 1 with the text "-2" and the test `kNotNegative`. The present lines expect false, and a few lines later they expect `real` to be 4.0 still. Both checks would pass if `ReadReal` noted the wrong id, described the wrong range, or noted nothing at all.

With the note checked, the same input has to leave id 1 and "eine Zahl ab 0" in the controls. That text is a sound expectation, because the file already pins it for `kNotNegative` through `DescribeAccepted`. The value -2 does not change it, since that range is not tied to the data file.

The check has the same three parts each time: a note exists, its id is right, and its text is right. I put them in one helper, `ExpectRefused`. It uses `ASSERT_TRUE` on the presence of the note before dereferencing the optional, so a missing note gives a readable failure that names the field and not undefined behaviour.

The helper also clears the note once it has looked at it. This is necessary because `NoteRefused` keeps the first refusal and ignores later ones. In a test that refuses controls 1, 2 and 3 in a row on the same `FakeDialogControls`, the second check would otherwise still find the note of control 1. Building fresh controls for every read would also work, but it would scatter the texts that the test now sets up in one place.

Clearing has a second benefit. After the three refused reads, the test takes "0" and then "-2" successfully. Since no old note is left at that point, I can expect the controls to hold none before the integer reads begin. That shows that an accepted value does not mark its field as refused, which would keep a dialog open for no reason.

The table of `ReadCase` entries is already a good list of texts that read and texts that do not, so I reuse it with a second parameterised test and leave the table alone. For "2.5" the real read succeeds and must leave no note, while the integer read fails and must note control 1 with the description of an unrestricted integer. For "abc" both reads fail, and each must leave its own note. In that test I compare with `DescribeAccepted(kAnyValue, ...)` and not with a literal, because the subject is that the helper passes on the right description for the kind of field, not how the description is worded.

The data file adds a finer distinction. `ReadReal` hands the refused value to the description only when the text reads but fails the test. With `Stored(kZeroToOne)`, "2" lies outside the range, so the note should be just "eine Zahl von 0 bis 1". The text "1e-200" lies inside the range but is smaller than the file can hold, so the note should carry the additional words "außer Beträgen zwischen 0 und 1E-100". The text "x" yields no value, so it should get the plain description again. The direct `DescribeAccepted` checks fix these wordings, but they cannot show that `ReadReal` forwards the value. If it stopped doing so, a user who types 1e-200 would be told to enter a number from 0 to 1, which is what they did.

A field may also be tested by something other than a `ValueRange`. The helpers then take the other branch of `detail::Accepted` and use `DescribeAdmissible`. A small lambda that refuses 3 exercises this for both kinds of field. I compare with `DescribeAdmissible(false)` and `DescribeAdmissible(true)`, so a mix-up of the real and integer flags is caught provided the two wordings differ, which they probably do.

The order of refusals needs its own test, because `ExpectRefused` deliberately resets it elsewhere. Control 1 holds "x" and is refused as a real, then control 2 holds "-2" and is refused as a positive integer, then control 3 holds "7" and reads. The note must still name control 1 with "eine Zahl ab 0". Neither the later refusal nor the later success may replace it, since the message should point at the first field that needs correcting.

The same test then runs `ReadAllOrNothing` while that note is still present, with a read that takes only control 3. It must return `kDialogTrue`, store 7 and leave no note. If the old refusal were not cleared at the start, a dialog could stay open after the user has corrected everything. I keep to the successful path here, because the refused one goes on to `ReportRefusedField`, which presumably needs a message service that has nothing to do with the note itself.

All the existing expectations keep their values and their order, and the new ones follow from the declared behaviour of the helpers, so no program code has to change. The comment above the helper test should also say that each refusal is noted, since that becomes part of what the test pins down. Only the table-driven test runs under the German locale of its fixture; the plain helper tests keep the locale they run under today, and the descriptions they compare against are already checked that way.

@@ -42,6 +42,15 @@
   *os << c.name;
 }
 
+// Expects the field `id` to be noted as refused with the description `accepts`. The note is then
+// dropped, because the controls keep only the first one and the next refusal is to be seen too.
+void ExpectRefused(const DialogControls& controls, int id, const std::string& accepts) {
+  ASSERT_TRUE(controls.Refused().has_value()) << "field " << id << " is not noted";
+  EXPECT_EQ(controls.Refused()->id, id);
+  EXPECT_EQ(controls.Refused()->accepts, accepts);
+  controls.ClearRefused();
+}
+
 // As a member, the locale is set when each fixture is built and restored when it is destroyed, so
 // it covers every case.
 class FieldReading : public testing::TestWithParam<ReadCase> {
@@ -57,6 +66,28 @@
   EXPECT_EQ(real, c.realReads ? c.real : -99.0);
   EXPECT_EQ(ReadDialogInteger(c.text, integer), c.integerReads);
   EXPECT_EQ(integer, c.integerReads ? c.integer : -99);
+}
+
+// The same texts typed into a control: one that does not read is noted with the control's id and
+// what a field of its kind accepts, one that reads leaves no note.
+TEST_P(FieldReading, NotesATextThatDoesNotRead) {
+  const ReadCase& c = GetParam();
+  FakeDialogControls controls;
+  controls.texts[1] = c.text;
+  double real = -99.0;
+  int integer = -99;
+  EXPECT_EQ(ReadReal(controls, 1, real), c.realReads);
+  if (c.realReads) {
+    EXPECT_FALSE(controls.Refused().has_value());
+  } else {
+    ExpectRefused(controls, 1, DescribeAccepted(kAnyValue, false));
+  }
+  EXPECT_EQ(ReadInteger(controls, 1, integer), c.integerReads);
+  if (c.integerReads) {
+    EXPECT_FALSE(controls.Refused().has_value());
+  } else {
+    ExpectRefused(controls, 1, DescribeAccepted(kAnyValue, true));
+  }
 }
 
 // In a real the comma is a decimal comma ("2,5" reads 2.5); in an integer it ends the value ("2,5"
@@ -124,22 +155,28 @@
 }
 
 // -2 fails kNotNegative, 0 fails kPositive and "x" does not read, so real keeps 4 throughout. An
-// integer field refuses "0.5".
+// integer field refuses "0.5". Each refusal is noted with the field's id and what it accepts.
 TEST(FieldHelpers, TakeOnlyWhatReadsAndPassesItsTest) {
   FakeDialogControls controls;
   double real = 4.0;
   int integer = 4;
   controls.texts = {{1, "-2"}, {2, "0"}, {3, "x"}, {4, "0.5"}};
   EXPECT_FALSE(ReadReal(controls, 1, real, kNotNegative));
+  ExpectRefused(controls, 1, "eine Zahl ab 0");
   EXPECT_FALSE(ReadReal(controls, 2, real, kPositive));
+  ExpectRefused(controls, 2, DescribeAccepted(kPositive, false));
   EXPECT_FALSE(ReadReal(controls, 3, real));
+  ExpectRefused(controls, 3, DescribeAccepted(kAnyValue, false));
   EXPECT_EQ(real, 4.0);
   EXPECT_TRUE(ReadReal(controls, 2, real, kNotNegative));
   EXPECT_EQ(real, 0.0);
   EXPECT_TRUE(ReadReal(controls, 1, real));
   EXPECT_EQ(real, -2.0);
+  EXPECT_FALSE(controls.Refused().has_value());  // the values taken left no note
   EXPECT_FALSE(ReadInteger(controls, 4, integer));
+  ExpectRefused(controls, 4, DescribeAccepted(kAnyValue, true));
   EXPECT_FALSE(ReadInteger(controls, 2, integer, kPositive));
+  ExpectRefused(controls, 2, DescribeAccepted(kPositive, true));
   EXPECT_EQ(integer, 4);
 
   // Logicals become true/false, the data file's integer flags 1/0.
@@ -189,6 +226,53 @@
   EXPECT_EQ(DescribeAccepted(kNotNegative, false), "eine Zahl ab 0");  // not held by the file
 }
 
+// 2 is outside the range and "x" is no value, so the range alone is named. 1e-200 is inside the
+// range but too small for the file, which the note has to say.
+TEST(FieldHelpers, RefusalOfAStoredFieldSaysWhatTheFileHolds) {
+  FakeDialogControls controls;
+  controls.texts = {{1, "2"}, {2, "1e-200"}, {3, "x"}};
+  double real = 4.0;
+  EXPECT_FALSE(ReadReal(controls, 1, real, Stored(kZeroToOne)));
+  ExpectRefused(controls, 1, "eine Zahl von 0 bis 1");
+  EXPECT_FALSE(ReadReal(controls, 2, real, Stored(kZeroToOne)));
+  ExpectRefused(controls, 2, "eine Zahl von 0 bis 1, außer Beträgen zwischen 0 und 1E-100");
+  EXPECT_FALSE(ReadReal(controls, 3, real, Stored(kZeroToOne)));
+  ExpectRefused(controls, 3, "eine Zahl von 0 bis 1");
+  EXPECT_EQ(real, 4.0);
+}
+
+// A test that is no range has no bounds to name.
+TEST(FieldHelpers, RefusalByAnotherTestNamesNoRange) {
+  const auto notThree = [](double value) { return value != 3.0; };
+  FakeDialogControls controls;
+  controls.texts[1] = "3";
+  double real = 4.0;
+  int integer = 4;
+  EXPECT_FALSE(ReadReal(controls, 1, real, notThree));
+  ExpectRefused(controls, 1, DescribeAdmissible(false));
+  EXPECT_FALSE(ReadInteger(controls, 1, integer, notThree));
+  ExpectRefused(controls, 1, DescribeAdmissible(true));
+}
+
+// Neither a later refusal nor a later success replaces the first note; the next OK starts afresh.
+TEST(FieldHelpers, TheFirstRefusalCountsUntilTheNextOk) {
+  FakeDialogControls controls;
+  controls.texts = {{1, "x"}, {2, "-2"}, {3, "7"}};
+  double real = 4.0;
+  int integer = 4;
+  EXPECT_FALSE(ReadReal(controls, 1, real, kNotNegative));
+  EXPECT_FALSE(ReadInteger(controls, 2, integer, kPositive));
+  EXPECT_TRUE(ReadInteger(controls, 3, integer));
+  ASSERT_TRUE(controls.Refused().has_value());
+  EXPECT_EQ(controls.Refused()->id, 1);
+  EXPECT_EQ(controls.Refused()->accepts, "eine Zahl ab 0");
+
+  const auto result = ReadAllOrNothing(controls, [&] { ReadReal(controls, 3, real); }, real);
+  EXPECT_EQ(result, kDialogTrue);
+  EXPECT_EQ(real, 7.0);
+  EXPECT_FALSE(controls.Refused().has_value());
+}
+
 // Each choice pairs a button id with a stored value. Showing a value with no button unchecks all
 // buttons. Reading with no button checked returns false and leaves the field unchanged.
 TEST(FieldHelpers, RadioChoices) {
